The transcript reader tests leave real faults room to pass. The round trip logs each sample text at just one time and in one direction, and the tests for headerless and CR LF files mostly count entries without looking at them. Truncation is tried at only two points. Please make the round trip cover every sample text with every time and direction, and have accepted files compared by content. Cuts anywhere within the entry lines should be checked, as should the lower time limit and the path and line reported for a garbled file on disk. The reader itself must not change.

The round trip pairs texts with times by index: the loop logs `texts[i % std::size(texts)]` once per time and picks the direction from `i % 3`. With eight texts for eight times, each text meets exactly one time and one direction. `AllBytes()` sits at index 3, so it is only ever logged as `Sent`. The empty text sits at index 2 and is only ever `Local`. A fault in how a received line carries any control byte other than LF would therefore pass.

The second weakness is in the test for accepted files. Its cases hold a `std::size_t entries`, and the loop compares that number with `read.entries.size()`. Take `"# Orvanel NFC Reader transcript 1\r\n[    0.005] * x\r\n"`. Today the check is satisfied by any single entry, so a reader that kept the file's CR and returned `"x\r"` would pass this case. Once the case expects `{5, Direction::Local, "x"}`, that reader fails on the text, and a wrong time or direction fails as well.

The separate block after that loop does look at one CR LF entry, `"[   12.345] > info\\r\r\n"`, and checks its text and time. It is the right kind of check, but it covers one line only. When every case carries its expected entries, this input becomes one more case with `{12345, Direction::Sent, "info\r"}`. Nothing it checks is lost, and its direction is compared too.

For the comparison I reuse `ExpectSameEntries`, because it already reports the index and the field that differs. Its `want` parameter is a `std::deque`, which suits a log's `Entries()` but not a vector of expected entries in a case. I make that parameter a template type. A second overload would duplicate the body, and copying the log's entries into a vector at each call would be noise. The body only needs `size()` and indexing, and both containers have them.

The sample log is needed by more than one test, so its construction moves to a helper, `LogSamples`, which takes the log and the variable its clock reads. The variable must be passed by reference, because the log's clock captures the same variable and `Add` takes its time from there. Loops over times, texts and the three directions replace the index arithmetic. With eleven texts that gives 8 × 11 × 3 = 264 entries, which is small.

Three texts are new, and each aims at a plausible reader mistake. The first is NUL, `1`, byte 0x01, `2`. `ExchangeLog` writes NUL as `\0` and byte 0x01 as `\x01`, so a digit follows each escape directly: the line holds `\01\x012`. A reader that treats `\0` as the start of an octal number, or takes more than two hex digits, gets it wrong. `AllBytes()` does not catch this, because no digit follows a control byte there. The other two are a text equal to the header line and a text shaped like an entry. Both must stay plain text after the direction mark.

One comment needs mending on the way. The comment on `AllBytes` lists every high byte and then says that the reader refuses such bytes raw, so that `Render` has to escape each one. That is true of control bytes, but `ExchangeLog` documents that bytes 128 to 255 are kept as they are. Since the round trip includes them, the reader has to accept them raw. I correct the comment and add an accepted case with raw `\x80\xff`, so that the rule is pinned without going through `Render`.

With a rich sample log available, the variant forms can be tested properly. I take the rendered text and read it without its header line, with a CR before every LF, and with both changes. All three must give exactly the log's entries. Putting a CR before each LF is safe because `Render` escapes CR and LF inside texts, so every raw LF ends a line. The header line becomes one byte longer in the CR LF form, so dropping it there must skip one byte more.

This also reaches the awkward combinations. A text ending in a space, one that is only a space, and an empty one all have to survive in front of a CR LF, where a careless trim would eat the space together with the CR. The small hand-written cases stay useful beside this, because they show the file format literally and do not depend on `Render`. I add one in which a CR LF line is followed by an LF line.

For truncation I prefer a sweep to more hand-picked strings. The test renders three entries and parses every prefix from the end of the header line up to one byte short of the whole text. A prefix ending in LF holds only complete lines and must be accepted with as many entries as there are lines after the header. Any other prefix must be refused, return no entries, name the line that was cut and say that it is cut short. The texts include escapes, so some cuts fall in the middle of one.

I start the sweep after the header on purpose. Which message a half-written header gets, and whether a complete header without its line end is accepted, are separate questions, and I do not want to settle them by accident. The expectation for entry lines is probably safe at every position, because a missing line end is what all these prefixes have in common. It still has to be checked by running the sweep.

Among the refusals, the time range is pinned one past the maximum, at `9223372036854775.808`, but not on the negative side. The minimum prints as `-9223372036854775.808`, so `[-9223372036854775.809]` is the first value below it. I expect the same "out of range" reason, which is probably what a symmetric check gives. Two further cases check the line number and column where the first line differs: a bad second line in a file without a header, and a bad escape under a CR LF header. In the latter, the 14 characters up to the text and the `a` put the backslash at column 16.

`ReadFile` gets two additions. The saved log now also holds `AllBytes()`, so the high bytes pass through a real file as well as through `Parse`. In addition, a file whose last line has only two places of milliseconds must be refused with the full path and the line. The header is line 1 and the two logged entries are lines 2 and 3, so the message must start with the path followed by `, line 4: `. `TranscriptReader.h` promises that the message names the file and the line, so this checks a documented promise.

I leave the exact size limit alone. Accepting a file of exactly the maximum size would mean parsing 64 MiB of entries in a unit test, which costs more than the check is worth. Everything else stays in this test source. The only new include is `<algorithm>`, for counting line ends in the sweep. If one of the new checks fails, the assertion and its trace should point at the entry, the form or the cut position, so the loops all keep a `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // Reading a saved transcript back: every byte, time and direction as logged,
 // and a whole-file refusal naming the file and line for anything else.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,8 +17,8 @@
 using Direction = ExchangeLog::Direction;
 
 // Builds one char of each value 0 through 255 in order, so a round trip must carry NUL, control
-// bytes, the backslash and every high byte. The reader refuses such bytes raw, so Render has to
-// escape each one.
+// bytes, the backslash and every high byte. The reader refuses raw control bytes, so Render has to
+// escape those; the bytes from 128 up stand in the file as they are.
 std::string AllBytes() {
     std::string bytes;
     for (int b = 0; b < 256; ++b) {
@@ -28,9 +29,9 @@
 
 // Asserts the sizes first so the loop never indexes past either container. SCOPED_TRACE puts the
 // index into each failure message, and time, direction and text are compared one by one so a
-// failure names the field.
-void ExpectSameEntries(const std::vector<ExchangeLog::Entry>& got,
-                       const std::deque<ExchangeLog::Entry>& want) {
+// failure names the field. `want` is the deque of a log or the vector of a test case.
+template <typename Entries>
+void ExpectSameEntries(const std::vector<ExchangeLog::Entry>& got, const Entries& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
@@ -40,11 +41,9 @@
     }
 }
 
-TEST(TranscriptReader, ReadsBackEveryByteTimeAndDirectionThatRenderWrote) {
-    std::int64_t now = 0;
-    // The clock reads `now` by reference, so each Add below is stamped with whatever `now` holds
-    // at that moment.
-    ExchangeLog log([&] { return now; });
+// Logs every sample text at every sample time in every direction. The clock of `log` must read
+// `now` by reference, so that each Add is stamped with whatever `now` holds at that moment.
+void LogSamples(ExchangeLog& log, std::int64_t& now) {
     // Negative times and both int64 extremes must come back exactly. The extremes are the widest a
     // time can print: the minimum of milliseconds prints as -9223372036854775.808 seconds.
     const std::int64_t times[] = {0,
@@ -55,22 +54,29 @@
                                   -123456,
                                   std::numeric_limits<std::int64_t>::max(),
                                   std::numeric_limits<std::int64_t>::min()};
-    // Eight texts for eight times, so each is logged once. They cover a CR, a leading LF, an empty
-    // text and every byte. They also cover literal backslashes, a backslash before r that must
-    // stay two characters, and texts that are or end in a space, which the reader must not trim.
+    // The texts cover a CR, a leading LF, an empty text and every byte. They also cover literal
+    // backslashes, a backslash before r that must stay two characters, and texts that are or end
+    // in a space, which the reader must not trim. The digits after NUL and after byte 0x01 must
+    // not be taken into the escape before them, and a text may look like a header or an entry.
     const std::string texts[] = {"a -reqa\r",     "\nOK",        "",  AllBytes(),
-                                 "back\\slash\\", "\\r as text", " ", "ends in space "};
-    std::size_t i = 0;
+                                 "back\\slash\\", "\\r as text", " ", "ends in space ",
+                                 std::string("\0" "1\x01" "2", 4),
+                                 ExchangeLog::kTranscriptHeader,
+                                 "[    0.005] > x"};
     for (const std::int64_t t : times) {
         now = t;
-        // Directions cycle Sent, Received, Local with the index, so all three appear, each at
-        // several times.
-        const Direction d = i % 3 == 0   ? Direction::Sent
-                            : i % 3 == 1 ? Direction::Received
-                                         : Direction::Local;
-        log.Add(d, texts[i % std::size(texts)]);
-        ++i;
-    }
+        for (const std::string& text : texts) {
+            for (const Direction d : {Direction::Sent, Direction::Received, Direction::Local}) {
+                log.Add(d, text);
+            }
+        }
+    }
+}
+
+TEST(TranscriptReader, ReadsBackEveryByteTimeAndDirectionThatRenderWrote) {
+    std::int64_t now = 0;
+    ExchangeLog log([&] { return now; });
+    LogSamples(log, now);
     const std::string rendered = log.Render();
     ASSERT_TRUE(rendered.starts_with(std::string(ExchangeLog::kTranscriptHeader) + "\n"));
 
@@ -81,32 +87,66 @@
     ExpectSameEntries(read.entries, log.Entries());
 }
 
-TEST(TranscriptReader, AcceptsFilesWithoutHeaderCrLfLineEndsAndEmptyOnes) {
-    // Each case gives the count of entries the reader must return. A file without the header line
-    // and a file with no lines at all are both taken as transcripts.
+TEST(TranscriptReader, ReadsTheSameEntriesWithoutHeaderAndWithCrLfLineEnds) {
+    std::int64_t now = 0;
+    ExchangeLog log([&] { return now; });
+    LogSamples(log, now);
+    const std::string rendered = log.Render();
+    // Render escapes the CR and LF of a text, so each raw LF here ends a line.
+    std::string crlf;
+    for (const char c : rendered) {
+        if (c == '\n') {
+            crlf.push_back('\r');
+        }
+        crlf.push_back(c);
+    }
+    const std::size_t headerBytes = rendered.find('\n') + 1;
     const struct {
         const char* name;
         std::string text;
-        std::size_t entries;
+    } forms[] = {
+        {"no header", rendered.substr(headerBytes)},
+        {"CR LF", crlf},
+        {"CR LF and no header", crlf.substr(headerBytes + 1)},  // one CR more to skip
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const TranscriptRead read = TranscriptReader::Parse(form.text, "t.txt");
+        EXPECT_TRUE(read.ok()) << read.error;
+        ExpectSameEntries(read.entries, log.Entries());
+    }
+}
+
+TEST(TranscriptReader, AcceptsFilesWithoutHeaderCrLfLineEndsAndEmptyOnes) {
+    // Each case gives the entries the reader must return. A file without the header line and a
+    // file with no lines at all are both taken as transcripts.
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<ExchangeLog::Entry> entries;
     } cases[] = {
-        {"saved before the header existed", "[    0.005] > a -reqa\\r\n[    0.009] < \\nOK\n", 2},
-        {"lines ending in CR LF", "# Orvanel NFC Reader transcript 1\r\n[    0.005] * x\r\n", 1},
-        {"an empty log", "# Orvanel NFC Reader transcript 1\n", 0},
-        {"an empty file", "", 0},
-        {"an empty line whose trailing space was trimmed", "[    1.000] <\n", 1},
+        {"saved before the header existed", "[    0.005] > a -reqa\\r\n[    0.009] < \\nOK\n",
+         {{5, Direction::Sent, "a -reqa\r"}, {9, Direction::Received, "\nOK"}}},
+        {"lines ending in CR LF", "# Orvanel NFC Reader transcript 1\r\n[    0.005] * x\r\n",
+         {{5, Direction::Local, "x"}}},
+        // Only the escaped CR is text; the raw one belongs to the line end.
+        {"an escaped CR before CR LF", "[   12.345] > info\\r\r\n",
+         {{12345, Direction::Sent, "info\r"}}},
+        {"both line ends in one file", "[    0.005] > a\r\n[    0.009] < b\n",
+         {{5, Direction::Sent, "a"}, {9, Direction::Received, "b"}}},
+        {"raw bytes from 128 up", "[    0.005] < \x80\xff\n",
+         {{5, Direction::Received, "\x80\xff"}}},
+        {"an empty log", "# Orvanel NFC Reader transcript 1\n", {}},
+        {"an empty file", "", {}},
+        {"an empty line whose trailing space was trimmed", "[    1.000] <\n",
+         {{1000, Direction::Received, ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TranscriptRead read = TranscriptReader::Parse(c.text, "t.txt");
         EXPECT_TRUE(read.ok()) << read.error;
-        EXPECT_EQ(read.entries.size(), c.entries);
-    }
-    // The logged text ends in an escaped CR and the line ends in a raw CR LF, and only the escape
-    // becomes text. The time "12.345" is seconds and becomes 12345 ms.
-    const TranscriptRead crlf = TranscriptReader::Parse("[   12.345] > info\\r\r\n", "t.txt");
-    ASSERT_EQ(crlf.entries.size(), 1u);
-    EXPECT_EQ(crlf.entries[0].text, "info\r") << "the file's CR is a line end, not text";
-    EXPECT_EQ(crlf.entries[0].timeMs, 12345);
+        ExpectSameEntries(read.entries, c.entries);
+    }
 }
 
 TEST(TranscriptReader, RefusesTheWholeFileNamingFileAndLine) {
@@ -155,7 +195,14 @@
          "t.txt, line 2: ", "out of range"},
         {"a time just past the range", header + "[9223372036854775.808] > x\n",
          "t.txt, line 2: ", "out of range"},
+        {"a time just below the range", header + "[-9223372036854775.809] > x\n",
+         "t.txt, line 2: ", "out of range"},
         {"an empty line", header + good + "\n" + good, "t.txt, line 3: ", "expected a time"},
+        {"a bad line without a header", good + "[    0.05] > x\n",
+         "t.txt, line 2: ", "expected a time"},
+        {"a bad line among CR LF ones",
+         "# Orvanel NFC Reader transcript 1\r\n[    0.005] > a\\q\r\n",
+         "t.txt, line 2: ", "unknown escape \"\\q\" at column 16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,16 +216,50 @@
     }
 }
 
+TEST(TranscriptReader, RefusesATranscriptCutAnywhereInsideAnEntry) {
+    ExchangeLog log([] { return std::int64_t{12345}; });
+    log.Add(Direction::Sent, "a -reqa\r");
+    log.Add(Direction::Received, std::string("A\0\x01\\", 4));  // cuts fall inside escapes too
+    log.Add(Direction::Local, "");
+    const std::string rendered = log.Render();
+    // The shortest prefix is the header line alone, the longest lacks only the last LF.
+    for (std::size_t size = rendered.find('\n') + 1; size < rendered.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string cut = rendered.substr(0, size);
+        const auto lines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+        const TranscriptRead read = TranscriptReader::Parse(cut, "t.txt");
+        if (cut.ends_with('\n')) {
+            // Only whole lines are left, which is a shorter but valid transcript.
+            EXPECT_TRUE(read.ok()) << read.error;
+            EXPECT_EQ(read.entries.size(), lines - 1);
+            continue;
+        }
+        const std::string where = "t.txt, line " + std::to_string(lines + 1) + ": ";
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(read.entries.empty());
+        EXPECT_TRUE(read.error.starts_with(where)) << read.error;
+        EXPECT_NE(read.error.find("cut short"), std::string::npos) << read.error;
+    }
+}
+
 TEST(TranscriptReader, ReadsFilesAndRefusesWhatIsNoTranscriptFile) {
     linktest::TempDir dir;
     const std::string saved = dir / "saved.txt";
     // A fixed clock gives every entry the time 42, so only the text and direction can differ.
     ExchangeLog log([] { return std::int64_t{42}; });
     log.Add(Direction::Sent, "v -inv16\r");
+    log.Add(Direction::Received, AllBytes());
     linktest::WriteFile(saved, log.Render());
     const TranscriptRead read = TranscriptReader::ReadFile(saved);
     ASSERT_TRUE(read.ok()) << read.error;
     ExpectSameEntries(read.entries, log.Entries());
+
+    // A bad line after the header and the two entries is reported with the path and its number.
+    const std::string garbled = dir / "garbled.txt";
+    linktest::WriteFile(garbled, log.Render() + "[    0.05] < OK\n");
+    const TranscriptRead refused = TranscriptReader::ReadFile(garbled);
+    EXPECT_TRUE(refused.entries.empty());
+    EXPECT_TRUE(refused.error.starts_with(garbled + ", line 4: ")) << refused.error;
 
     // Lines of about a thousand bytes are written until the stream position passes kMaxFileBytes.
     // That leaves a file just over the limit in which every line is well formed, so only its size
